DealTiles holds up the client for display pauses even when there is nothing to watch. A single draw waits 0.4 seconds before the centre discard moves, including when that discard then stays in the centre. The own dealt hand lies face down for a full second even while the main window is minimised. Leave both pauses out while the window is minimised, and leave out the discard pause when the discard is not going to move. Tiles, rivers and the sorted hand must end up exactly as they do now, and a player watching the table should still see both effects.

DealTiles has two pauses that exist for the player's eye. The first is SleepSeconds(0.4f), which runs on a single draw before the discard in the centre goes to its river. The second is SleepSeconds(1.0f) in dealOwn, which runs when the deal of the own hand is complete and its tiles have been turned face down. Neither checks whether the pause shows anything.

The cost is real because SleepSeconds blocks, unlike WaitSeconds, which lets events run. The client works on one user-interface thread, so messages that arrive during a pause have to wait until it ends. That is a fair price for an effect the player sees. With the main window minimised, the client falls behind by 0.4 seconds on a draw that follows an untaken discard, and gains nothing from it.

The first pause also has a flaw that does not depend on the window. DealTiles only checks that DiscardTaken is false and that LastDiscardImage is at least 0, and then it sleeps. The decision whether the discard really moves is made afterwards, inside discardIntoRiver. That function returns without doing anything when LastDiscarder is above 3, or when the discard is our own and the drawing seat is not the one in SeatRec[3]. In those cases the player waits for a movement that never comes.

An example shows this. Take count 1, DiscardTaken false, LastDiscardImage 40, LastDiscarder 0, and a seat bit that differs from SeatRec[3].SeatBit. Today the client sleeps 0.4 seconds, discardIntoRiver returns early and image 40 stays in the centre. With the decision made first, the sleep is skipped and image 40 still stays in the centre. If LastDiscarder is 2 instead and the window is open, the 0.4 seconds and the move to the river both remain.

So I want the decision separated from the action. A predicate, discardLeavesCentre, takes over the two conditions from DealTiles and the two early returns from discardIntoRiver, and discardIntoRiver then only lays the tile, restores the standing size and sets DiscardBlinkCount. It no longer needs the seat. Repeating the early returns in front of the sleep would be shorter, but then the rule about our own discard would stand in two places and could drift apart. Nothing can alter the answer between the check and the move, because the pause blocks without running events.

For the window I use IsMinimized() on the main form. It reports the real window state, so a restore by the user or by a window manager counts. Data.BossKeyActive looks like a candidate too, but it is only set from F1 until the window is restored, so it would miss a window minimised in the ordinary way. I also leave SleepSeconds itself alone. It is a shared helper, and other displays may rely on its pause for reasons that I would have to check one by one.

The face-down moment needs slightly more than skipping a sleep. If only SleepSeconds(1.0f) went away, the tiles would still be given picture 7 and then be redrawn at once, which is work without a purpose. I therefore put the turning over and the pause under the same condition, and let SortHand run in both cases. SortHand sorts and redraws the concealed tiles, so the final pictures should not depend on whether the tiles were face down before. A small function, sortDealtHand, keeps this together and leaves dealOwn with just the question of whether the hand is complete.

With values: a seat that is not the dealer, with FirstConcealed 4 and ConcealedCount 13, has slots 4 to 16 turned over today, waits one second and is then sorted, whether the window is open or not. Afterwards the open window behaves the same way, while the minimised one goes straight to SortHand(0, 13). For the dealer the same holds at ConcealedCount 14. The condition that DealDone is still false stays, so an ordinary draw in play does not reach this code.

A few things must not move. DiscardTaken is still cleared after the river step, whatever the predicate says. A group of four never pauses before the river step today, and that remains so, because count == 1 stays part of the condition. DiscardBlinkCount is still set to 3 only when the tile is really laid. The callers pass a seat, a count of 4 or 1 and the values, and DealTiles keeps that signature.

A test should pin down the end state and the time separately. With the window minimised, a draw after another seat's discard must leave the same river cursor and hand as with the window open, but without the 0.4 seconds, and a completed own hand must come out sorted without the one-second hold. A third case should cover our own discard while a seat other than SeatRec[3] draws: no pause, and the discard still in the centre. Cases with an open window should keep both pauses, so that the condition cannot quietly become true for everyone.

@@ -5,6 +5,9 @@
  * for the others. Hand slots run from FirstConcealed for ConcealedCount entries, and new tiles go
  * right behind them. TileW and TileH are shared working sizes, so river and hand steps each set
  * them before placing images.
+ * The two pauses, before a discard leaves the centre and while the dealt hand lies face down, are
+ * there for the player's eye only. Both are left out while the main window is minimised, and the
+ * first one also when the discard stays in the centre.
  */
 #include "play/deal.h"
 
@@ -30,20 +33,43 @@
     Data.TileH[static_cast<size_t>(p)] = ScaledY(size[p][1]);
 }
 
-// The discard in the centre goes into its discarder's river.
-void discardIntoRiver(std::uint8_t seat)
+// Whether the player can see the table. SleepSeconds blocks the whole client, so a pause that only
+// shows something is left out while the main window is minimised.
+bool tableInView() { return !MainForm().IsMinimized(); }
+
+// Whether the discard in the centre moves into its river now that seat gets tiles.
+bool discardLeavesCentre(std::uint8_t seat)
+{
+    if (Data.DiscardTaken || Data.LastDiscardImage < 0)
+        return false;
+    if (Data.LastDiscarder > 3)
+        return false;
+    // The own discard waits for the seat after us to draw.
+    return Data.LastDiscarder != 0 || seat == Data.SeatRec[3].SeatBit;
+}
+
+// The discard in the centre goes into its discarder's river; discardLeavesCentre has to hold.
+void discardIntoRiver()
 {
     const int p = Data.LastDiscarder;
-    if (p > 3)
-        return;
-    // The own discard waits for the seat after us to draw.
-    if (p == 0 && seat != Data.SeatRec[3].SeatBit)
-        return;
     // LayInRiver leaves the lying size in TileW and TileH, so the standing size is put back right
     // after it.
     LayInRiver(p, Data.LastDiscardImage);
     setTileSize(p, HandTileSize);
     Data.DiscardBlinkCount = 3;
+}
+
+// Sorts the own hand once its deal is complete. In view, the whole hand turns face down for a
+// moment and comes back sorted; otherwise it is sorted at once.
+void sortDealtHand()
+{
+    const SeatState& seat = Data.SeatRec[0];
+    if (tableInView()) {
+        for (int k = seat.FirstConcealed; k <= seat.FirstConcealed + seat.ConcealedCount - 1; ++k)
+            SetTilePicture(seat.Hand[static_cast<size_t>(k)].Img, 7);
+        SleepSeconds(1.0f);
+    }
+    SortHand(0, seat.ConcealedCount);
 }
 
 void dealOwn(int s, int count, const std::array<std::int16_t, 4>& tiles)
@@ -88,13 +114,8 @@
     // DealDone is still false for the last tile of the deal, since DealTiles sets it after this
     // display.
     const bool complete = seat.ConcealedCount == 14 || (!seat.DealerFlag && seat.ConcealedCount == 13);
-    if (!Data.DealDone && complete) {
-        // The whole hand turns face down for a moment and comes back sorted.
-        for (int k = seat.FirstConcealed; k <= seat.FirstConcealed + seat.ConcealedCount - 1; ++k)
-            SetTilePicture(seat.Hand[static_cast<size_t>(k)].Img, 7);
-        SleepSeconds(1.0f);
-        SortHand(0, seat.ConcealedCount);
-    }
+    if (!Data.DealDone && complete)
+        sortDealtHand();
 }
 
 } // namespace
@@ -235,10 +256,11 @@
 void DealTiles(std::uint8_t seat, int count, const std::array<std::int16_t, 4>& tiles)
 {
     WithErrorExit([&] {
-        if (!Data.DiscardTaken && Data.LastDiscardImage >= 0) {
-            if (count == 1)
+        if (discardLeavesCentre(seat)) {
+            // The discard stays in the centre a little longer before a draw sends it away.
+            if (count == 1 && tableInView())
                 SleepSeconds(0.4f);
-            discardIntoRiver(seat);
+            discardIntoRiver();
         }
         Data.DiscardTaken = false;
 
